A local device session only tidies up when the radio's events run out. If its task is aborted, or an exception escapes, once the radio is published, the rigctl slot keeps a command sender for a session that no longer exists. The status record stays claimed, and the audio tap and spectrum forwarders run on with no owner. A session that ends early should take back its own slot and status entries, repaint the window and stop its forwarders, without touching a newer session's entries. The radio's own task should still not be aborted, and a normal end should behave as it does today.

The end of run_local_device_session is straight-line code after the wait for the events: it aborts the three spectrum forwarders, joins the radio's task, calls clear_if on the rigctl slot, releases the status and requests a repaint. All of that runs only if the coroutine gets past `co_await std::move(draining)` and then past the join.

An abort never gets there. The runtime ends an aborted task at its next suspension point by destroying its frame, so destructors run but the statements after the co_await do not. The session spends nearly all its life suspended in the event forwarder, so that is where an abort will almost always land. An exception that travels out of forward_radio_events skips the same statements.

What is left behind is concrete. The slot still holds radio.radio_tx under the dead session's generation, so rigctl would go on handing commands to a radio that no session looks after. The status record is still claimed by that generation, so the window probably goes on showing a connected radio. No later step corrects either entry unless another session happens to replace it.

The forwarders have the same problem in another form. Dropping a TaskHandle detaches the task, and the array of three handles is a plain local. On an abort the handles are destroyed and the spectrum tasks run on until their sources close. The two tap forwarders are detached from the moment they are spawned, because their handles are discarded.

Take a session with generation 7 that is aborted while it waits for events. Under the present lines the slot still holds the sender stored under 7, release(7) is never called, and up to five forwarders keep running. Under the new lines, destroying the frame calls clear_if(7) and release(7), requests one repaint, and aborts the five tasks.

Since destructors are the only code guaranteed to run on that path, the clean-up has to live in objects in the frame. I considered catching exceptions around the wait, but a try block does nothing for an abort, because no exception is thrown when a frame is destroyed. A separate watcher task that joins the session and tidies up after it would work, but it would be one more detached task, and shutdown would tear it down too.

So there are two small owners in the anonymous namespace. PublishedRadio covers the slot and the status, with publish doing the set, the claim and the repaint in today's order, and withdraw undoing them. SessionForwarders spawns the forwarders and keeps their handles. Keeping them apart matters because they end differently: the entries are always withdrawn, while the forwarders are treated differently at a normal end and at an early one.

That difference is about the taps. When the events end normally, today's code aborts only the spectrum forwarders and leaves the tap forwarders to drain what is still queued, which matters for the tail of a recording. The finish function keeps this: it aborts the spectrum tasks and then just drops the tap handles, which detaches them. Only the destructor of a group that was never finished aborts the taps as well.

The withdrawal must happen once. PublishedRadio keeps a published_ flag that publish sets before it touches the slot, and withdraw clears it with std::exchange. If claim throws after the slot is set, the destructor still clears the slot. At a normal end the explicit withdraw does the work and the destructor finds the flag false, so there is no second release and no extra repaint.

I keep the explicit withdraw call at the end rather than leaving everything to the destructor. Today the entries are taken back after the radio's task is joined and before the rest of the frame goes, and the explicit call keeps that order. It also covers an abort during the join itself, because the object is still alive and still marked as published at that point.

Destruction order helps on the early path. Locals go in reverse order of declaration, so the draining task goes first, and the event forwarder inside it can make no more status stores. PublishedRadio goes next and withdraws the entries, then SessionForwarders aborts its tasks, and the radio handle goes after them. For that order the forwarder group has to be declared before the published entries, which also fits the point where the taps are spawned.

A newer session must not lose its entries. Suppose generation 8 has already put its radio in the slot and claimed the status when generation 7 is aborted. The new withdraw calls clear_if(7) and release(7), the same generation-checked calls the normal end uses today, so the entries of 8 stay. The only visible effect is one harmless repaint.

I do not abort the radio's own task. It may be in the middle of a transmission, and cutting it off at an arbitrary suspension point could leave the hardware in a bad state. With the slot cleared, the session's own sender gone and the event receiver closed, it probably has what it needs to stop in its own way, though whether each kind of radio does so still has to be checked. One more thing to check is that request_repaint is safe from a frame that is torn down during runtime shutdown; I expect it is, since the forwarders already keep copies of that handle.

A test should start a session with a fake opener, wait until the status is claimed, abort the task and join it, then expect a disconnected status and an empty slot. A second test should publish a newer generation before the abort and expect its entries to survive. A third should end the events normally with blocks still queued in the recorder tap, and check that they still arrive, since that is the behaviour easiest to break here.

@@ -5,6 +5,8 @@
  * forwarder for as long as the radio's events last, and that wait is what keeps the session alive.
  * The generation number goes with its writes to the slot and the status, so that a session that
  * ends late can tell its own entry from a newer one.
+ * An abort destroys the frame at whichever wait it has reached, and the code after that wait never
+ * runs. What has to be undone even then belongs to PublishedRadio and SessionForwarders below.
  */
 #include "tamrix/base/log.hpp"
 #include "tamrix/gui/configured_opener.hpp"
@@ -17,6 +19,45 @@
 // A missing flag becomes a fresh one set to false, so the taps and the CW forwarder have a flag to
 // read instead of null.
 AudioGate flag_or_clear(AudioGate flag) { return flag ? flag : std::make_shared<std::atomic<bool>>(false); }
+
+// The session's entries in the rigctl slot and the status record. The destructor takes them back,
+// so they also go when an abort or an exception destroys the frame.
+class PublishedRadio {
+ public:
+  PublishedRadio(const LocalSessionInputs& in, std::uint64_t generation)
+      : slot_(in.rigctl_radio), status_(in.status), gui_(in.gui), generation_(generation) {}
+  PublishedRadio(const PublishedRadio&) = delete;
+  PublishedRadio& operator=(const PublishedRadio&) = delete;
+  ~PublishedRadio() { withdraw(); }
+
+  void publish(RadioTx radio_tx, std::optional<std::string> no_sound) {
+    published_ = true;
+    if (slot_) slot_->set(generation_, std::move(radio_tx));
+    // An empty no_sound clears an error left from before, while a filled one shows the sound
+    // failure on a radio that is otherwise connected.
+    status_->claim(generation_, [&no_sound](RadioStatus& s) {
+      s.device.reset();
+      s.error = std::move(no_sound);
+    });
+    gui_.request_repaint();
+  }
+
+  // Only this generation's entries go: a newer session may have put its own radio there while
+  // this one was ending.
+  void withdraw() {
+    if (!std::exchange(published_, false)) return;
+    if (slot_) slot_->clear_if(generation_);
+    status_->release(generation_);
+    gui_.request_repaint();
+  }
+
+ private:
+  std::shared_ptr<RigctlRadioSlot> slot_;
+  std::shared_ptr<SharedRadioStatus> status_;
+  ui::RepaintHandle gui_;
+  std::uint64_t generation_;
+  bool published_ = false;
+};
 
 void show_failure(LocalSessionInputs& in, std::uint64_t generation, std::string text) {
   in.status->update_if_current(generation, [&text](RadioStatus& s) {
@@ -25,6 +66,35 @@
   });
   in.gui.request_repaint();
 }
+
+// The forwarders that run as tasks of their own. A dropped TaskHandle lets its task run on, so the
+// destructor aborts those that finish() hasn't dealt with.
+class SessionForwarders {
+ public:
+  explicit SessionForwarders(runtime::RuntimeHandle runtime) : runtime_(std::move(runtime)) {}
+  SessionForwarders(const SessionForwarders&) = delete;
+  SessionForwarders& operator=(const SessionForwarders&) = delete;
+  ~SessionForwarders() {
+    for (auto& f : taps_) f.abort();
+    for (auto& f : spectrum_) f.abort();
+  }
+
+  void add_tap(runtime::Task<void> task) { taps_.push_back(runtime_.spawn(std::move(task))); }
+  void add_spectrum(runtime::Task<void> task) { spectrum_.push_back(runtime_.spawn(std::move(task))); }
+
+  // The normal end: no more frames are wanted, but the taps may still pass on what is queued and
+  // end when their sources close.
+  void finish() {
+    for (auto& f : spectrum_) f.abort();
+    spectrum_.clear();
+    taps_.clear();
+  }
+
+ private:
+  runtime::RuntimeHandle runtime_;
+  std::vector<runtime::TaskHandle<void>> taps_;
+  std::vector<runtime::TaskHandle<void>> spectrum_;
+};
 
 }  // namespace
 
@@ -65,6 +135,8 @@
     show_failure(in, generation, text);
     co_return;
   }
+  // An aborted session only drops the handle of the radio's task: cutting the radio off in the
+  // middle of a transmission would be worse than letting it stop in its own way.
   LocalRadioHandle radio = std::move(opened).value();
   // Sent before the audio host starts, so whoever waits for the sender doesn't also wait for the
   // sound devices.
@@ -99,28 +171,20 @@
   // Sent even when empty, so the receiver learns that there is no sound control.
   if (!in.local_audio.is_closed()) (void)std::move(in.local_audio).send(control);
 
-  // These two handles aren't kept, so the abort at the end doesn't reach the tap forwarders.
-  in.runtime.spawn(forward_audio_tap(std::move(cw_tap.second), in.cw_audio_tx, cw_gate));
-  in.runtime.spawn(forward_audio_tap(std::move(recorder_tap.second), in.recording_tx, nullptr));
-
-  if (in.rigctl_radio) in.rigctl_radio->set(generation, radio.radio_tx);
-
-  // An empty no_sound clears an error left from before, while a filled one shows the sound failure
-  // on a radio that is otherwise connected.
-  in.status->claim(generation, [&no_sound](RadioStatus& s) {
-    s.device.reset();
-    s.error = std::move(no_sound);
-  });
-  in.gui.request_repaint();
-
-  runtime::TaskHandle<void> forwarders[] = {
-      in.runtime.spawn(
-          forward_spectrum_frames(std::move(radio.rx_spectrum), in.window.rx_spectrum, kRepaintDelay, in.gui)),
-      in.runtime.spawn(
-          forward_spectrum_frames(std::move(radio.tx_spectrum), in.window.tx_spectrum, kRepaintDelay, in.gui)),
-      in.runtime.spawn(forward_spectrum_frames(std::move(radio.monitor_spectrum), in.window.monitor_spectrum,
-                                               kRepaintDelay, in.gui)),
-  };
+  // Declared before the published entries, so that those are withdrawn first on an abort.
+  SessionForwarders forwarders(in.runtime);
+  forwarders.add_tap(forward_audio_tap(std::move(cw_tap.second), in.cw_audio_tx, cw_gate));
+  forwarders.add_tap(forward_audio_tap(std::move(recorder_tap.second), in.recording_tx, nullptr));
+
+  PublishedRadio published(in, generation);
+  published.publish(radio.radio_tx, std::move(no_sound));
+
+  forwarders.add_spectrum(
+      forward_spectrum_frames(std::move(radio.rx_spectrum), in.window.rx_spectrum, kRepaintDelay, in.gui));
+  forwarders.add_spectrum(
+      forward_spectrum_frames(std::move(radio.tx_spectrum), in.window.tx_spectrum, kRepaintDelay, in.gui));
+  forwarders.add_spectrum(
+      forward_spectrum_frames(std::move(radio.monitor_spectrum), in.window.monitor_spectrum, kRepaintDelay, in.gui));
 
   // Inline, so that the transmit flag follows Ptt before the window sees it.
   AudioGate transmitting = control ? control->ptt_flag : nullptr;
@@ -129,18 +193,15 @@
                                        radio::ev::RxOnlyBands{std::move(radio.rx_only_bands)});
   co_await std::move(draining);
 
-  // The events have ended, so no more frames are wanted from the three spectrum forwarders.
-  for (auto& f : forwarders) f.abort();
+  // The events have ended by themselves, so this is the normal end.
+  forwarders.finish();
   if (radio.task.valid()) {
     // The radio's own failure was its to report; its end is all that counts here.
     auto joining = std::move(radio.task).join_async();
     (void)co_await std::move(joining);
   }
-  // Cleared only if the slot still holds this generation: a newer session may have put its own
-  // radio there while this one was ending.
-  if (in.rigctl_radio) in.rigctl_radio->clear_if(generation);
-  in.status->release(generation);
-  in.gui.request_repaint();
+  // Not left to the destructor, so that the entries go before the rest of the frame does.
+  published.withdraw();
 }
 
 }  // namespace tamrix::gui
